The Honest tests say little about what a refused conversion does to its target. The limit on columns, broken UTF-16, `--plain` with a separator in a cell, and bytes that XML does not take check only the exit status, or that and a message. A cell that a table file refuses is tested without an older target, an overlong cell only with one. Users lose data if a failed run damages the file they had, or leaves half a file. For these refusals, check both situations, including refusals late in a long source.

The tests for refused conversions follow one pattern: run `tarnData` with a convert command, expect `Failed`, and search `errors` for a fragment of the message. That pins down that the program complains, and mostly what it complains about. It does not pin down what happens to the target, and for a test class about not changing data in silence that is the more important half. A user who reads an error message assumes that the file from yesterday is still there.

Apart from the test with write-protected files, two places do look at the target, but each covers a different situation. The table file loop ends with `EXPECT_FALSE(exists("t.bin"))`, so it covers a target that was never there. The test with the 40 MiB cell writes "as it was" into `b.csv` first and compares it afterwards, so it covers a target that existed. The 200-column dbf case, the UTF-16 case, the `--plain` case and the two XML encoding cases check neither.

The two situations catch different mistakes. Suppose a program empties the target when it starts and removes it when it fails. With the cell `x` for an `integer` column, the source is `id;n`, then `1;`, then `2;x`. Today the run gives `Failed`, the message contains "Row 2, column 'n' holds x", and `t.bin` does not exist, so every check passes. If `t.bin` had held a good table before, it would be gone and no check here would notice.

The opposite mistake slips through in the dbf case. A program that creates `b.dbf`, writes part of a header and only then counts 200 columns would still return `Failed` and still print "has 200 columns; at most 48". Both present checks pass, although a broken `b.dbf` stays in the folder. So I want each of these refusals run once with a target in place and once without one.

I put that into one helper, `expectRefused`, which takes the source, the target and the options. It writes "as it was" into the target, runs the conversion, expects `Failed` and compares the bytes. Then it removes the target, runs the same command again, expects `Failed` and checks that no file has appeared. For the hypothetical program that empties and removes its target, `read` now returns an empty string instead of "as it was", and the first half fails.

The alternative is to copy the extra checks into each test by hand. That is about five lines per case, and it would probably drift apart again the way the present checks have. `convert` already wraps the successful conversion for the whole class, so a counterpart for the refused one fits beside it. I keep the name of the target as a separate parameter, because the helper needs it for reading and removing, while `--type=t.type` or `--plain` belongs only to the command.

The order of the two runs matters, because every shell call replaces `errors`. The run without a target comes second, so a message check after the helper looks at the same situation as the dbf and table file checks do now. The comment on the helper says which run the messages come from. For the removal I use `ASSERT_EQ` on `rm`: if the file cannot be removed, the second half would prove nothing, and the assertion leaves the helper at that point.

The message stays outside the helper, in a small `expectError` that mirrors `expectNote`. The reason is the `--plain` case, which checks only the status today. I do not know the exact wording of that message from these lines, so I do not want to invent one. With the two helpers apart, that case gains the target checks and claims nothing about the text.

The table file test also gets a long source. In the loop the refused cell is in row 2, so a program that buffers its output might not have written a byte when it fails. I add 50000 good rows of the form `1;1`, `2;1` and so on, followed by `50001;x`. The expected fragment is "Row 50001, column 'n' holds x", built from the same row count that generates the text. If rows have already reached the disk by then, they must not remain under the target's name.

The XML case gets the same treatment with 50000 rows of `x,y` and one last row that holds ISO-8859-1 bytes. The small example already shows that the XML conversion refuses such bytes, so the refusal follows wherever they are in the file. I leave out a message check there, because whether the suggested `iconv` command depends on how much of the file is looked at still has to be checked, and the small example pins the command anyway.

For the dbf limit, 200 columns is far from the boundary, and the expected message itself names 48. I add a source with 49 columns and expect "has 49 columns; at most 48". A comparison that is off by one would accept that file, while the present case would still be refused. The row under the heading has one value and 48 commas, so it also has 49 cells and no uneven row confuses the result.

The broken UTF-16 source is a fault of reading, so it must stop the conversion whatever the target is. At present only `b.csv` is tried. I run it for `b.csv`, `b.tab`, `b.xml` and `b.dbf`, and for `b.bin` with a declaration of two string columns named like the heading. The fault is at byte 10, right after the heading, so no complete row exists that a field could refuse first, and the message about the bytes at 10 is the right one to expect in each form.

Some details must survive the rewrite. The loop over field types prints `c.type` on failure, and a helper would hide that, so I set a `SCOPED_TRACE` with the type. After the loop, the conversion with `--null=n/a` has to succeed, and it does not depend on a target being there. The test with the overlong cell no longer needs to prepare and compare `b.csv` itself, because the helper does both, and its comment should say that the file is neither changed nor made.

The cost is a second run per refused case, which is small next to the other work of these tests, even for the 40 MiB source. Nothing is loosened: each status and message fragment that is checked today is still checked. I expect the program to pass, since the existing checks already show a target kept in one form and none left behind in another, so it probably treats its output the same way in all of them. If one form behaves differently, that is exactly what these tests should reveal.

@@ -36,6 +36,21 @@
     }
     void expectNote(const std::string& text) {
         EXPECT_NE(errors.find("note: " + text), std::string::npos) << text << "\n" << errors;
+    }
+    void expectError(const std::string& text) {
+        EXPECT_NE(errors.find(text), std::string::npos) << text << "\n" << errors;
+    }
+    // Expects the conversion to fail and to leave the target alone: a file that stands there keeps its
+    // bytes, and where there is none, none is made. The messages in errors are those of the second run,
+    // the one without a target.
+    void expectRefused(const std::string& from, const std::string& to, const std::string& options = {}) {
+        const std::string words = "convert " + from + " " + to + " " + options;
+        write(to, "as it was");
+        EXPECT_EQ(tarnData(words), Failed) << words << "\n" << errors;
+        EXPECT_EQ(read(to), "as it was") << words;
+        ASSERT_EQ(shell("rm " + to), 0) << words << "\n" << errors;
+        EXPECT_EQ(tarnData(words), Failed) << words << "\n" << errors;
+        EXPECT_FALSE(exists(to)) << words;
     }
     // Returns the standard output of info, the declaration it prints.
     std::string infoOf(const std::string& text, const std::string& options = {}) {
@@ -199,18 +214,25 @@
     for (const auto& c : cases) {
         write("t.type", std::string("record\n\tid : integer\n\tn : ") + c.type + "\nend record\n");
         write("a.csv", std::string("id;n\n1;\n2;") + c.cell + "\n");
-        EXPECT_EQ(tarnData("convert a.csv t.bin --type=t.type"), Failed) << c.type;
-        EXPECT_NE(errors.find(std::string("Row 2, column 'n' holds ") + c.cell), std::string::npos)
-            << c.type << errors;
-        EXPECT_FALSE(exists("t.bin"));
-    }
+        SCOPED_TRACE(c.type);
+        expectRefused("a.csv", "t.bin", "--type=t.type");
+        expectError(std::string("Row 2, column 'n' holds ") + c.cell);
+    }
+    // Many good rows stand before the cell that is refused here, and nothing of them may be left.
+    constexpr int rows = 50000;
+    std::string text = "id;n\n";
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ";1\n";
+    write("t.type", "record\n\tid : integer\n\tn : integer\nend record\n");
+    write("a.csv", text + std::to_string(rows + 1) + ";x\n");
+    expectRefused("a.csv", "t.bin", "--type=t.type");
+    expectError("Row " + std::to_string(rows + 1) + ", column 'n' holds x");
     write("a.csv", "id,n\n1,n/a\n");
     write("t.type", "record\n\tid : integer\n\tn : real\nend record\n");
     // The same cell is accepted once --null names it.
     EXPECT_EQ(tarnData("convert a.csv t.bin --type=t.type --null=n/a"), Well) << errors;
     write("a.csv", "id,n\n1,2,3\n");
-    EXPECT_EQ(tarnData("convert a.csv t.bin --type=t.type"), Failed);
-    EXPECT_NE(errors.find("Row 1 has 3 cells, and the declaration 2 columns."), std::string::npos) << errors;
+    expectRefused("a.csv", "t.bin", "--type=t.type");
+    expectError("Row 1 has 3 cells, and the declaration 2 columns.");
 }
 
 TEST_F(Honest, BlankNumbersOfXbaseInTableFilesAreCounted) {
@@ -364,13 +386,11 @@
     text += "1,\"" + cell.substr(0, 900000) + "\"\n";
     EXPECT_TRUE(convert("a.csv", text, "b.csv") == text);
     EXPECT_TRUE(there(text, "tab") == text);
-    write("b.csv", "as it was");
     // 40 << 20 is 41943040 bytes in one unquoted cell. The conversion must fail at the limit and
-    // leave b.csv as it was.
+    // neither change b.csv nor make it.
     write("a.csv", "a,b\n" + std::string(std::size_t{40} << 20, 'x'));
-    EXPECT_EQ(tarnData("convert a.csv b.csv"), Failed);
-    EXPECT_NE(errors.find("is longer than 16777216 bytes"), std::string::npos) << errors;
-    EXPECT_EQ(read("b.csv"), "as it was");
+    expectRefused("a.csv", "b.csv");
+    expectError("is longer than 16777216 bytes");
 }
 
 TEST_F(Honest, PlainTextIsTheFormOfTheSystemsOwnPrograms) {
@@ -378,7 +398,7 @@
     // another separator is given or --replace turns it into '?'.
     EXPECT_EQ(convert("a.csv", "first name,b\nx y,1\n", "b.csv", "--plain"), "first_name,b\nx y,1\n");
     write("a.csv", "a,b\n\"1,2\",x\n");
-    EXPECT_EQ(tarnData("convert a.csv b.csv --plain"), Failed);
+    expectRefused("a.csv", "b.csv", "--plain");
     EXPECT_EQ(convert("a.csv", "a,b\n\"1,2\",x\n", "b.csv", "--plain --to-separator=';'"), "a;b\n1,2;x\n");
     EXPECT_EQ(convert("a.csv", "a,b\n\"1,2\",x\n", "b.csv", "--plain --replace"), "a,b\n1?2,x\n");
 }
@@ -390,8 +410,14 @@
     EXPECT_EQ(convert("a.csv", text, "b.csv"), text);
     EXPECT_EQ(there(text, "tab"), text);
     // Text forms take 200 columns, but a dbf file is refused above 48.
-    EXPECT_EQ(tarnData("convert a.csv b.dbf"), Failed);
-    EXPECT_NE(errors.find("has 200 columns; at most 48"), std::string::npos) << errors;
+    expectRefused("a.csv", "b.dbf");
+    expectError("has 200 columns; at most 48");
+    // One column more than the limit is already too many.
+    std::string wide = "c1";
+    for (int n = 2; n <= 49; ++n) wide += ",c" + std::to_string(n);
+    write("a.csv", wide + "\n1" + std::string(48, ',') + "\n");
+    expectRefused("a.csv", "b.dbf");
+    expectError("has 49 columns; at most 48");
 }
 
 TEST_F(Honest, SeparatorsAreToldFromManyLines) {
@@ -538,10 +564,15 @@
                                     "a\0,\0b\0\n\0\x00\xDC"
                                     "1\0\n\0",
                                     16));
-    EXPECT_EQ(tarnData("convert w.csv b.csv"), Failed);
-    EXPECT_NE(errors.find("is UTF-16 text, but for the bytes at 10, which are no character"),
-              std::string::npos)
-        << errors;
+    // The fault is one of reading, so it stops the conversion to every form.
+    const std::string fault = "is UTF-16 text, but for the bytes at 10, which are no character";
+    for (const char* const target : {"b.csv", "b.tab", "b.xml", "b.dbf"}) {
+        expectRefused("w.csv", target);
+        expectError(fault);
+    }
+    write("t.type", "record\n\ta : string[4]\n\tb : string[4]\nend record\n");
+    expectRefused("w.csv", "b.bin", "--type=t.type");
+    expectError(fault);
 }
 
 TEST_F(Honest, BytesOfOtherEncodingsStayAndXmlNamesTheCommand) {
@@ -551,15 +582,20 @@
     EXPECT_EQ(convert("a.csv", latin, "b.csv"), latin);
     EXPECT_EQ(there(latin, "tab"), latin);
     EXPECT_EQ(there(latin, "dbf"), latin);
-    EXPECT_EQ(tarnData("convert a.csv b.xml"), Failed);
-    EXPECT_NE(errors.find("iconv -f ISO-8859-1 -t UTF-8 'a.csv' >'a-utf8.csv'"), std::string::npos) << errors;
+    expectRefused("a.csv", "b.xml");
+    expectError("iconv -f ISO-8859-1 -t UTF-8 'a.csv' >'a-utf8.csv'");
     infoOf("a,b\nx,y\nx,\xE9t\xE9\n");
     expectNote(
         "File 'a.csv' is no UTF-8: the first byte that is not stands in line 3. If it is ISO-8859-1, this "
         "converts it: iconv -f ISO-8859-1 -t UTF-8 'a.csv' >'a-utf8.csv'");
     write("a.csv", windows);
-    EXPECT_EQ(tarnData("convert a.csv b.xml"), Failed);
-    EXPECT_NE(errors.find("iconv -f WINDOWS-1252 -t UTF-8"), std::string::npos) << errors;
+    expectRefused("a.csv", "b.xml");
+    expectError("iconv -f WINDOWS-1252 -t UTF-8");
+    // Such bytes in the last of many rows are refused as well, and no part of the XML is left.
+    std::string late = "a,b\n";
+    for (int i = 0; i < 50000; ++i) late += "x,y\n";
+    write("a.csv", late + "x,\xE9t\xE9\n");
+    expectRefused("a.csv", "b.xml");
 }
 
 TEST_F(Honest, MessagesShowNoControlsAndNoHalfCharacters) {
